The FormulaStrip tests check how many columns TypesetNumber reports and how many texts it prints, but not where those texts land. A number drawn at the wrong column would still pass that test. PrintAtCell and PrintAtPixel are not called directly by any test. Please pin the exact drawing positions of numbers for several start columns, and the placement done by PrintAtCell and PrintAtPixel. Formulas should also show where drawing continues after a wide fraction, between two fractions, and between two plain numbers split by the separator. The existing checks must stay.

The test of TypesetNumber compares return values and then ends with one check on the canvas, that PrintText is called 7 times. The return value tells a caller how far to advance, and the count tells us that something is printed. Neither says where it is printed. For a class whose job is layout, the position is the result that matters most.

The gap is easy to see with TypesetNumber("1", "100", 3). The present lines expect 5 and nothing more about that call. If the function drew the fraction at column 1 instead of column 3, it could still return 5 and still print three texts, so the test would pass. Under the new lines, the same call must move to (36, 4) for the numerator, (24, 16) for the bar and (28, 28) for the denominator, and a start at column 1 fails at once.

Those numbers follow from the grid. The header of FormulaStrip describes cells 8 pixels wide and 16 pixels high, so column 3 begins at x 24. A denominator of three digits gets two bar pieces, which cover four columns. The single digit above is centred 12 pixels in, and the three digits below are centred 4 pixels in. That gives 36, 24 and 28.

The comment over the count is also wrong. It speaks of two non-empty numerators, but 7 prints are one plain number plus two fractions of three parts each, so three numerators draw. I correct the comment because the full call list goes beside it, and a reader comparing the two would otherwise stumble. The count itself stays, since I do not want to remove any existing check.

Next I want start columns other than 3. A single start column cannot tell a correct multiplication by 8 from a constant offset that happens to fit. A small table called NumberCase holds the numerator, the denominator, the start column, the expected width and the expected calls. Column 0 is the most useful row, because any hidden margin shows there immediately: the plain 7 must be drawn at (0, 16).

The other rows vary the shapes. 12 over 345 at column 2 starts at x 16, so the two-digit numerator sits 8 pixels in at 24 and the denominator 4 pixels in at 20. 1 over 1000 at column 4 fills its two bar pieces exactly, so the denominator starts at 32 together with the bar. 10 over 49 at column 30 checks a start far from the left edge, where all three parts share x 240.

I considered putting these cases only into the existing formula table. That table goes through TypesetFormula, which picks the start column itself, as the 12/5 row beginning at x 8 shows. It therefore cannot ask for column 0, and it cannot see the return value. A separate table for TypesetNumber keeps both facts in one row, so a failure says whether the width or the drawing is wrong.

The formula table still has a gap of its own. The 12/5 row ends with the fraction, so it shows nothing about where drawing continues. I add 1/100x, where the fraction takes five columns from column 1 and the x must be drawn at column 6, which is x 48. A width that is too small would put the x over the bar, and this row would catch it.

The second formula row is 1/2+3/4. The first fraction takes three columns, so the plus sign is at x 32, and the second bar starts at x 48 with its digits at 52. This also pins down that the first numerator and denominator are dropped once drawn. If either were kept, the second fraction would print different digits.

The separator has a neighbouring case too. The present row 12･x shows that the digits before the separator are drawn and that the x follows at x 32. With 12･3 there are digits on both sides, so the separator must keep the two runs apart. The expected output is 12 at x 8 and 3 at x 32, not a single run 123.

One further test ties the two functions together. It typesets 1/100･12, keeps the recorded lines, empties the log, and then draws the same two numbers with TypesetNumber, starting the second at one plus the width of the first. The fraction reports 5, so 12 starts at column 6. Both logs must be equal, which makes the return value a promise about the layout. I call Clear on the canvas for the second log because TypesetFormula clears first.

PrintAtCell and PrintAtPixel get their own tests. ShowPleaseWait already gives an expected MoveTo(0, 16), but a column of 0 reveals nothing about the horizontal step. Column 3 on row 0 must give (24, 0), and column 0 on row 2 must give (0, 32), so a swap of the two arguments is caught as well. PrintAtPixel uses (5, 7), which lies on no cell boundary, so rounding to the grid would fail.

The column type is std::int16_t, so the table stores it in that type and the file includes cstdint for it. In the chained test the sum of the start column and the width is an int, and I cast it back explicitly to avoid a narrowing warning. I leave extreme columns out of the table, because the declarations do not say what a column beyond the 16-bit pixel range should give.

I also leave out a numerator with more digits than two over a short denominator. The visible layout rules probably treat it as the mirror of 1/100, but that still has to be checked against the implementation. The expectations I add rest on the cell size and on the centring and widths that the existing cases already establish. The production code needs no change for them, and the opening comment gains a sentence on direct placement.

@@ -5,12 +5,16 @@
  * non-digit character is printed with a trailing space and steps 16 pixels. A run of n digits
  * takes n+1 steps of 8 pixels. A fraction puts its numerator, bar and denominator at heights 4, 16
  * and 28. A raised digit is drawn at a smaller size, then the normal size returns.
+ *
+ * Numbers and texts can also be placed directly: TypesetNumber starts at a given column and
+ * PrintAtCell counts in cells of 8 by 16 pixels, while PrintAtPixel takes its position as given.
  */
 #include "core/formula_strip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,19 @@
                     "12/5",
                     {"MoveTo(8, 4)", "PrintText(\"12\")", "MoveTo(8, 16)", "PrintText(\"―\")",
                      "MoveTo(12, 28)", "PrintText(\"5\")"}},
+        // Two bar pieces and a gap take five columns, so the x moves from 8 to 48.
+        TypesetCase{"WideFractionMovesTheNextCharacter",
+                    "1/100x",
+                    {"MoveTo(20, 4)", "PrintText(\"1\")", "MoveTo(8, 16)", "PrintText(\"――\")",
+                     "MoveTo(12, 28)", "PrintText(\"100\")", "MoveTo(48, 16)",
+                     "PrintText(\"x \")"}},
+        // The digits of the first fraction are not carried over into the second.
+        TypesetCase{"TwoFractions",
+                    "1/2+3/4",
+                    {"MoveTo(12, 4)", "PrintText(\"1\")", "MoveTo(8, 16)", "PrintText(\"―\")",
+                     "MoveTo(12, 28)", "PrintText(\"2\")", "MoveTo(32, 16)", "PrintText(\"+ \")",
+                     "MoveTo(52, 4)", "PrintText(\"3\")", "MoveTo(48, 16)", "PrintText(\"―\")",
+                     "MoveTo(52, 28)", "PrintText(\"4\")"}},
         // Only the first digit after ^ is raised; the 2 follows as a plain number.
         TypesetCase{
             "OnlyFirstDigitRaised",
@@ -122,6 +139,10 @@
         TypesetCase{"SeparatorAfterPlainDigits",
                     "12･x",
                     {"MoveTo(8, 16)", "PrintText(\"12\")", "MoveTo(32, 16)", "PrintText(\"x \")"}},
+        // The separator keeps two runs of digits apart.
+        TypesetCase{"SeparatorBetweenPlainNumbers",
+                    "12･3",
+                    {"MoveTo(8, 16)", "PrintText(\"12\")", "MoveTo(32, 16)", "PrintText(\"3\")"}},
         TypesetCase{"NegativeConstant",
                     "y=x^2-3",
                     {"MoveTo(8, 16)", "PrintText(\"y \")", "MoveTo(24, 16)", "PrintText(\"= \")",
@@ -150,8 +171,65 @@
   EXPECT_EQ(strip_.TypesetNumber("1", "100", 3), 5);
   EXPECT_EQ(strip_.TypesetNumber("10", "49", 3), 3);
   EXPECT_EQ(strip_.TypesetNumber("", "", 3), 0);
-  // Only the two non-empty numerators drew: a plain number and three fraction parts each.
+  // Only the three non-empty numerators drew: a plain number and two fractions of three parts.
   EXPECT_EQ(canvas_.Count("PrintText"), 7);
+  // Each of them starts at the column passed in: column 3 is x 24.
+  EXPECT_THAT(canvas_.Lines(),
+              ElementsAre("MoveTo(24, 16)", "PrintText(\"123\")", "MoveTo(36, 4)",
+                          "PrintText(\"1\")", "MoveTo(24, 16)", "PrintText(\"――\")",
+                          "MoveTo(28, 28)", "PrintText(\"100\")", "MoveTo(24, 4)",
+                          "PrintText(\"10\")", "MoveTo(24, 16)", "PrintText(\"―\")",
+                          "MoveTo(24, 28)", "PrintText(\"49\")"));
+}
+
+struct NumberCase {
+  const char* name;
+  std::string numerator;
+  std::string denominator;
+  std::int16_t column;
+  std::int16_t columnsUsed;
+  std::vector<std::string> lines;
+};
+
+class NumberTableTest : public FormulaStripTest,
+                        public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTableTest, DrawsFromTheGivenColumn) {
+  const NumberCase& number = GetParam();
+  EXPECT_EQ(strip_.TypesetNumber(number.numerator, number.denominator, number.column),
+            number.columnsUsed);
+  EXPECT_THAT(canvas_.Lines(), ElementsAreArray(number.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTableTest,
+    ::testing::Values(
+        // Column 0 is the left edge itself: TypesetNumber adds no margin of its own.
+        NumberCase{"PlainAtLeftEdge", "7", "", 0, 2, {"MoveTo(0, 16)", "PrintText(\"7\")"}},
+        NumberCase{"FractionAtLeftEdge", "1", "2", 0, 3,
+                   {"MoveTo(4, 4)", "PrintText(\"1\")", "MoveTo(0, 16)", "PrintText(\"―\")",
+                    "MoveTo(4, 28)", "PrintText(\"2\")"}},
+        NumberCase{"TwoDigitsOverThree", "12", "345", 2, 5,
+                   {"MoveTo(24, 4)", "PrintText(\"12\")", "MoveTo(16, 16)", "PrintText(\"――\")",
+                    "MoveTo(20, 28)", "PrintText(\"345\")"}},
+        // Four digits fill the two bar pieces, so the denominator starts with the bar.
+        NumberCase{"OneDigitOverFour", "1", "1000", 4, 5,
+                   {"MoveTo(44, 4)", "PrintText(\"1\")", "MoveTo(32, 16)", "PrintText(\"――\")",
+                    "MoveTo(32, 28)", "PrintText(\"1000\")"}},
+        NumberCase{"FarAlongTheStrip", "10", "49", 30, 3,
+                   {"MoveTo(240, 4)", "PrintText(\"10\")", "MoveTo(240, 16)", "PrintText(\"―\")",
+                    "MoveTo(240, 28)", "PrintText(\"49\")"}}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// Advancing by the reported columns gives the same drawing as the formula with both numbers.
+TEST_F(FormulaStripTest, ReportedColumnsLeadToTheNextNumber) {
+  strip_.TypesetFormula("1/100･12");
+  const std::vector<std::string> formula = canvas_.Lines();
+  canvas_.calls.clear();
+  canvas_.Clear();
+  const std::int16_t used = strip_.TypesetNumber("1", "100", 1);
+  strip_.TypesetNumber("12", "", static_cast<std::int16_t>(1 + used));
+  EXPECT_THAT(canvas_.Lines(), ElementsAreArray(formula));
 }
 
 // ShowPrompt appends a fixed request to the given name. A short prompt begins with a line break
@@ -172,6 +250,22 @@
   strip_.ShowPleaseWait();
   EXPECT_THAT(canvas_.Lines(),
               ElementsAre("Clear()", "MoveTo(0, 16)", "PrintText(\"しばらくお待ちください。\")"));
+}
+
+// A column is 8 pixels wide and a row 16 pixels high; the text is printed as given.
+TEST_F(FormulaStripTest, PrintAtCellCountsInCells) {
+  strip_.PrintAtCell(3, 0, "a");
+  strip_.PrintAtCell(0, 2, "b");
+  strip_.PrintAtCell(5, 1, "c d");
+  EXPECT_THAT(canvas_.Lines(),
+              ElementsAre("MoveTo(24, 0)", "PrintText(\"a\")", "MoveTo(0, 32)",
+                          "PrintText(\"b\")", "MoveTo(40, 16)", "PrintText(\"c d\")"));
+}
+
+// The position lies on no cell boundary, so it must not be rounded to the grid.
+TEST_F(FormulaStripTest, PrintAtPixelKeepsThePosition) {
+  strip_.PrintAtPixel(5, 7, "a");
+  EXPECT_THAT(canvas_.Lines(), ElementsAre("MoveTo(5, 7)", "PrintText(\"a\")"));
 }
 
 // A file may hold a formula line of any length; 16-bit positions must not wrap around and
